The compression tests leave much of the upload path unchecked. The inflate check accepts a stream with stray bytes after its trailer, and the round trips run only at the default level and strategy. Neither a writer given room ahead of its input nor the take's upload body is checked.

Stray trailing bytes should fail the check. Levels -1 to 9 should round-trip under both strategies, with evidence that the two settings really take effect. A reserved writer should lose nothing, even when the estimate is low, and the upload body should inflate to exactly the take's WAV file.

The comment at the top of the test file promises three things: the stream inflates back byte for byte, it carries the zlib header and the Adler-32, and a stream fed in pieces equals the whole input. The interface in `compress.h` is wider than that. `zlib_compress` takes a level and a strategy, `ZlibWriter` has `reserve_for`, and `compressed_wav` builds the body for a take. The opening comment mentions none of these, so I want tests for them and a comment that describes the wider coverage.

I start with `inflate_all`, because the new tests rely on it. It calls `uncompress`, checks for `Z_OK` and resizes the output to `n`. The spare output byte catches a stream that holds too much data, but only data inside the stream. `uncompress` stops at the end of the zlib stream and does not report how much of its source it used. Bytes after the trailer therefore pass unnoticed, although `compress.h` promises exactly one stream.

Take the input `{0x42}` and suppose its compressed form came back with one extra byte at the end. Under the present lines, `rc` is `Z_OK`, `n` is 1 and the output equals the input, so the check passes. With `uncompress2`, the source length goes in by pointer and comes back as the number of bytes consumed. That count would be `z.size() - 1`, and comparing it with `z.size()` fails. For a correct stream the two numbers are equal, so the existing round trips should keep passing.

I could also drive `inflate` by hand through a `z_stream` and read its counters, but that needs setup, teardown and a loop for the same answer. `uncompress2` comes from the zlib header that `uncompress` already needs, and it keeps the helper short. It does require a zlib that provides the function, which any reasonably current version does. Putting the comparison in the helper also means that every test that inflates a stream gets it without repeating it.

Next come the level and the strategy. The round trip in `InflatesBackByteExact` calls `zlib_compress(in)`, so it uses the defaults, which are level 1 with Huffman coding only. The header documents levels 0 to 9 and -1 for zlib's own default. I go through all eleven levels under both strategies, which makes 22 round trips, and I use one patterned WAV file as the input. Each failure message carries the level and the strategy number, so a bad combination can be identified directly.

Round trips alone do not show that the two arguments do anything, because an implementation that ignored them would still inflate back correctly. I therefore add two size comparisons. Level 0 stores the data without compressing it, so the stream has to be longer than the 100,044-byte WAV file once the header, block framing and trailer are added. If the level were ignored and this repetitive input were compressed, that comparison would fail. I make it with `Strategy::Default`, because zlib versions may differ in how they combine level 0 with the Huffman-only strategy.

For the strategy, the sawtooth itself provides the contrast. It repeats after 200 samples, which is 400 bytes of 16-bit PCM and well within the distance over which deflate can look for matches. At level 6 the default strategy can replace almost the whole file with references to earlier bytes, while Huffman coding alone still has to emit a code for each byte. The default stream must therefore be smaller. I compare the two sizes with each other and fix no exact number, since exact sizes can change between zlib versions.

The sawtooth is currently built inside `InflatesBackByteExact`. The level test and the upload body test need the same signal, so I move the loop into a small helper that takes the sample count. The existing case then becomes `encode_wav(sawtooth(50000))`, with the same formula and the same length, so it still feeds the same WAV bytes into the round trip. The signal's description moves with the loop, and a short remark stays behind to say why the WAV case is in the list.

For `reserve_for`, the header says that the call is optional and only saves regrowth. An estimate should therefore never limit what the writer accepts. I feed 70,000 bytes of noise after reserving for 100 bytes, and again after reserving for the exact length. Noise hardly compresses, so the first case should force the output to grow far past what was reserved. I check only that the input comes back whole. Capacity is an internal matter, and the test has no business fixing it.

Finally, `compressed_wav` is described as the take's WAV file in one zlib stream, written block by block. The natural reference is `encode_wav`, which produces the same file in one buffer. I compare them for 0, 1, 4,097 and 50,000 samples. An empty take must still give the 44-byte header, one sample gives 46 bytes, and the odd length of 4,097 is likely to leave a partly filled last block. I also check that the reference is `kWavHeaderBytes` plus two bytes per sample, so that a truncated reference cannot hide a truncated body.

@@ -1,5 +1,7 @@
 // The upload body's zlib stream: it inflates back byte for byte, carries the RFC 1950 header
-// and the input's Adler-32, and a stream fed in pieces equals the input whole.
+// and the input's Adler-32, and a stream fed in pieces equals the input whole. It inflates back at
+// every level with either strategy and after any reservation, and a take's upload body inflates to
+// its WAV file.
 #include "app/publish/compress.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,24 @@
   // The spare byte gives the empty input a real buffer, and lets a stream that holds one byte too
   // many show up as a wrong size.
   std::vector<uint8_t> out(expected_size + 1);
-  // uncompress reads n as the room available and overwrites it with the length produced, which the
-  // resize below relies on.
+  // uncompress2 reads n as the room available and overwrites it with the length produced, which
+  // the resize below relies on. It overwrites `used` with the number of source bytes it consumed,
+  // so stray bytes after the trailer show up too.
   uLongf n = static_cast<uLongf>(out.size());
-  const int rc = uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size()));
+  uLong used = static_cast<uLong>(z.size());
+  const int rc = uncompress2(out.data(), &n, z.data(), &used);
   EXPECT_EQ(rc, Z_OK);
+  EXPECT_EQ(used, z.size());
   out.resize(n);
   return out;
+}
+
+// A sawtooth from -1 to 0.99 in steps of 0.01, repeating after 200 samples.
+std::vector<float> sawtooth(size_t n) {
+  std::vector<float> take(n);
+  for (size_t i = 0; i < take.size(); ++i)
+    take[i] = static_cast<float>(static_cast<double>(i % 200) / 100.0 - 1);
+  return take;
 }
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -39,16 +52,28 @@
   // and a long run of zeros that shrinks to very little.
   std::vector<std::vector<uint8_t>> inputs = {
       {}, {0x42}, noise(70000, 1), std::vector<uint8_t>(300000, 0)};
-  std::vector<float> take(50000);
-  // A sawtooth from -1 to 0.99 in steps of 0.01, repeating after 200 samples, so the WAV case has
-  // both a header and patterned sound.
-  for (size_t i = 0; i < take.size(); ++i)
-    take[i] = static_cast<float>(static_cast<double>(i % 200) / 100.0 - 1);
-  inputs.push_back(encode_wav(take));
+  // The WAV case has both a header and patterned sound.
+  inputs.push_back(encode_wav(sawtooth(50000)));
   for (const auto& in : inputs) {
     const auto z = zlib_compress(in);
     EXPECT_EQ(inflate_all(z, in.size()), in) << in.size();
   }
+}
+
+TEST(Compress, LevelAndStrategyTakeEffectAndInflateBack) {
+  const auto wav = encode_wav(sawtooth(50000));
+  for (Strategy strategy : {Strategy::Default, Strategy::HuffmanOnly}) {
+    // -1 stands for zlib's default level.
+    for (int level = -1; level <= 9; ++level) {
+      EXPECT_EQ(inflate_all(zlib_compress(wav, level, strategy), wav.size()), wav)
+          << "level " << level << ", strategy " << static_cast<int>(strategy);
+    }
+  }
+  // Level 0 only stores, so the header, block framing and trailer make the stream the longer one.
+  EXPECT_GT(zlib_compress(wav, 0, Strategy::Default).size(), wav.size());
+  // The sound repeats every 400 bytes: matching finds that, Huffman coding alone cannot.
+  EXPECT_LT(zlib_compress(wav, 6, Strategy::Default).size(),
+            zlib_compress(wav, 6, Strategy::HuffmanOnly).size());
 }
 
 TEST(Compress, StreamHasTheZlibHeaderAndTheAdlerTrailer) {
@@ -90,5 +115,26 @@
   EXPECT_THROW(w.write(in), std::logic_error);
 }
 
+TEST(Compress, ReservedRoomNeverLimitsTheInput) {
+  const auto in = noise(70000, 4);
+  // An estimate far too low, then the exact length.
+  for (size_t room : {size_t{100}, in.size()}) {
+    ZlibWriter w;
+    w.reserve_for(room);
+    w.write(in);
+    EXPECT_EQ(inflate_all(w.finish(), in.size()), in) << room;
+  }
+}
+
+TEST(Compress, UploadBodyIsTheTakesWavFile) {
+  // An empty take still has the WAV header.
+  for (size_t samples : {size_t{0}, size_t{1}, size_t{4097}, size_t{50000}}) {
+    const auto take = sawtooth(samples);
+    const auto wav = encode_wav(take);
+    EXPECT_EQ(wav.size(), kWavHeaderBytes + 2 * samples);
+    EXPECT_EQ(inflate_all(compressed_wav(take), wav.size()), wav) << samples;
+  }
+}
+
 }  // namespace
 }  // namespace jr::publish
